The battle tank tests say little about whether a tank's sign node, which hangs beside the view and not under it, stays with the view. The build test compares positions for one tank out of four. The stealth test only looks at the sign's visibility, and the flight test does not look at the sign at all. A name or HP bar left behind would pass these tests. We want one shared way to check that a sign has its view's parent, position and scale. It should cover freshly built tanks, a move while hidden, the flight out and back, the frames of a running move or scale, and a rescaled escort.

The sign node carries the name, the level star and the bars of a tank. It is a sibling of the view on the tile map, so it does not inherit the view's transform. Each change of position or scale has to be handed to it explicitly, and `BattleTank` overrides `setPosition` and `setScale`, probably for that purpose. If some path skipped that hand-over, the tank would appear in one place and its name in another.

Apart from `TheSignNodeFollowsPositionAndScale`, the present tests touch this only in passing. At the end of the build test, four tanks are filed, but the sign's position is compared for `ai` alone. The tank in the player form, `mine`, goes through a different `init_data` overload, and nothing in those closing lines says that its sign stands where the view stands.

The stealth test has a similar gap. It hides `own`, checks that the sign is invisible, shows the tank again and checks that the sign is visible. The tank stays in the same cell throughout, so a sign that stopped following while hidden would still pass. The name would then reappear at the old cell, which in a battle would also give away where the tank had been.

The flight test reads the view's position before take-off and after landing, and the scale and opacity of the body, but it does not read the sign. Flight is a demanding case, because the view is moved by an action and then placed on its record cell. Those are two different ways of changing the position, and a mistake in either one would go unnoticed there.

The cause is that the fixture is an empty class, so each test has to spell out the comparison for itself, and most of them leave it out. Three properties belong together here: the parent, the position and the scale. I want them in one helper on the fixture, `expectSignWithView`, which takes the tank and a short text that says when the check is made. The text goes into `SCOPED_TRACE`, so a failure names the moment as well as the helper's own line.

I could write the three comparisons out at each place, as the tests do now for single properties. That would repeat the same lines many times, and the next test would probably copy only part of them. I could also run the check for all filed tanks in `TearDown`, but that sees only the final state, and a kind 3 tank carries its sign on itself, so the rule would be wrong for it. An explicit call at the interesting moment is clearer, and the helper's comment states that exception.

A second helper, `stepWithSign`, advances frame by frame and checks after each one. It is needed because an end-state check cannot tell a sign that follows from a sign that jumps into place when the action finishes. Each frame is 0.02 s, a step that the escort test already uses with `advance`. The frame number goes into the trace, so a failure shows when the sign fell behind.

The new test runs a `MoveAction::by` of 40 points over 0.2 s. After five frames, about 0.1 s have passed and the view is near the middle of its way. The test requires its x to lie strictly between the start and the start plus 40, which proves that the frames just checked belong to a view in motion. I do not pin the exact midpoint, because that would depend on how the action counts its first frame, which is not the subject here.

Then a second move of 12 points down over 0.1 s joins the first while it is still running. Moves in this engine are additive, so after ten more frames the view should stand 40 to the right and 12 below its start. I compare with a tolerance of 0.01, since the position is summed up over many small steps. The sign itself is compared exactly, because it should receive the very same value as the view.

The same test scales the view by 1.5 over 0.2 s. A uniform scale action goes through `setScale`, which the battle tank overrides, so the sign has to match in the frames between as well. I run the whole sequence for row 1 and for `BattleTank::kScaledRow`. Row 1 starts at a scale of 1 and ends at 1.5. The other row starts at 0.65 and ends at 0.975, so a sign that lost its initial scale during a move would show up.

In the stealth test I move `own` from column 4 to column 6 while it is hidden. Today both comparisons of the sign there concern visibility, so a sign still at column 4 passes. With the new checks such a sign fails right after the move, before the tank is shown. I also check that the view's x really changed, because otherwise the comparison would say nothing about following. The fade and the single stealth sound stay as they are.

In the flight test I leave the run times alone, since the existing checks depend on them. The move waits 1.75 s, so after 1.5 s plus 1.6 s the view has left its start. I assert this through the y coordinate, which differs from the start both on the climb and at the landing cell in row 12. The sign is compared there and again after landing, before the test calls `SetPosition`, because that call would place the sign again and could hide a mistake. On the return it is compared at the start and at the end of the 1.6 s descent. I do not split that run, so its time limit stays as strict as it is now.

The escort on a host tank needs its own case because its sign hangs on the host and not on the map. The present lines place the rider at 3, 4 and compare the sign's position, but they do not rescale the rider. I set its scale to 0.5 and then move it to 7, -2. The helper compares the parent with the rider's own parent, so the same code serves a tank on the map and an escort. These steps come after the map position check, so that check still sees the rider at 3, 4.

All of this stays inside the test file and relies on functions that the views and the engine already declare. The existing assertions remain, including the direct position comparison for `ai`. The checks of the sign during flight and while hidden rest on the view passing on every `setPosition`, which is what the existing comparisons of the sign already suggest. If one of them fails when it is first run, that path in the view should be examined before the check is weakened.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class BattleTankTest : public zvtest::BattleViewTest {};
+class BattleTankTest : public zvtest::BattleViewTest {
+protected:
+    // The sign node is a sibling of its view, so it inherits nothing: each move and scale has to
+    // be handed to it. Checks that it hangs on the view's parent, at the view's position and in
+    // its scale. Not for kind 3, which carries the sign on itself.
+    static void expectSignWithView(const BattleTank* t, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(t->GetSignNode(), nullptr);
+        EXPECT_EQ(t->GetSignNode()->getParent(), t->getParent());
+        EXPECT_EQ(t->GetSignNode()->getPosition(), t->getPosition());
+        EXPECT_FLOAT_EQ(t->GetSignNode()->getScale(), t->getScale());
+    }
+    // Advances frame by frame, 0.02 s each, and checks the sign after every one, so that a sign
+    // that is only put right at the end of an action is found.
+    void stepWithSign(const BattleTank* t, int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            advance(0.02f);
+            expectSignWithView(t, "frame " + std::to_string(i));
+        }
+    }
+};
 
 const Color3B kYellow{255, 234, 0}, kGreen{70, 255, 70}, kRed{255, 0, 0};
 
@@ -69,6 +91,9 @@
     // The views are filed and stand on the tile map with their sign nodes.
     EXPECT_EQ(m_Map.tanks.size(), 4u);
     EXPECT_EQ(ai->GetSignNode()->getPosition(), ai->getPosition());
+    // Both forms, with and without a name.
+    for (const BattleTank* t : {ai, two, mine, nameless})
+        expectSignWithView(t, "as built");
 }
 
 TEST_F(BattleTankTest, DrawOrderScaleAndTheSignOnTheView)
@@ -147,8 +172,14 @@
     EXPECT_EQ(own->getOpacity(), 127);
     EXPECT_EQ(enemy->getOpacity(), 0);
     EXPECT_FALSE(own->GetSignNode()->isVisible());
+    // The sign has to follow a hidden tank too, or the name would come back at the old cell.
+    float hiddenAtX = own->getPositionX();
+    own->SetPosition(6, 4);
+    EXPECT_NE(own->getPositionX(), hiddenAtX);
+    expectSignWithView(own, "moved while hidden");
     own->SetHide(false, false); // a 0.5 s fade with the sound
     EXPECT_TRUE(own->GetSignNode()->isVisible());
+    expectSignWithView(own, "shown again");
     EXPECT_EQ(played("audio/effect/Stealth.mp3"), 1);
     run(0.6);
     EXPECT_EQ(own->getOpacity(), 255);
@@ -202,11 +233,17 @@
     EXPECT_NEAR(t->GetBody()->getScale(), 1.5f, 0.01f);
     EXPECT_EQ(t->GetBody()->GetBitmap()->getOpacity(), 0);
     EXPECT_EQ(t->getPosition(), start); // the move waits 1.75 s
+    expectSignWithView(t, "lifting off");
     run(1.6);
+    // The view has left its start by now, and the sign with it.
+    EXPECT_NE(t->getPositionY(), start.y);
+    expectSignWithView(t, "flying away");
     // Facing up: 800 points up, then the view lands on its record cell.
     run(0.2);
     EXPECT_EQ(t->GetBody()->getScale(), 1.0f);
     EXPECT_EQ(t->GetBody()->GetBitmap()->getOpacity(), 255);
+    // Before the SetPosition below, which would place the sign anew.
+    expectSignWithView(t, "landed");
     Vec2 land = t->getPosition();
     t->SetPosition(10, 12);
     EXPECT_EQ(t->getPosition(), land);
@@ -218,7 +255,9 @@
     EXPECT_EQ(t->GetBody()->GetDirectType(), bt_direction_right);
     EXPECT_EQ(t->GetBody()->getScale(), 1.5f);
     EXPECT_EQ(t->GetBody()->GetBitmap()->getOpacity(), 0);
+    expectSignWithView(t, "coming back");
     run(1.6);
+    expectSignWithView(t, "back on the ground");
     EXPECT_EQ(t->GetBody()->getScale(), 1.0f);
     EXPECT_EQ(t->GetBody()->GetBitmap()->getOpacity(), 255);
 }
@@ -359,6 +398,36 @@
     EXPECT_EQ(t->getContentSize(), t->GetBody()->getContentSize());
 }
 
+// The sign keeps up while an action is under way, not just once it is over.
+TEST_F(BattleTankTest, TheSignNodeKeepsUpInEachFrameOfAnAction)
+{
+    // Row 1 starts at scale 1 and the scaled row at 0.65, which a move must not lose.
+    for (int id : {1, BattleTank::kScaledRow}) {
+        SCOPED_TRACE(id);
+        BattleTank* t = aiTank(Record(id, 6, 6, 1, "x"));
+        Vec2 from = t->getPosition();
+        t->runAction(MoveAction::by(0.2, {40, 0}));
+        stepWithSign(t, 5);
+        // About half way: the frames checked were those of a view in motion.
+        EXPECT_GT(t->getPositionX(), from.x);
+        EXPECT_LT(t->getPositionX(), from.x + 40);
+
+        // A second move joins the first; concurrent moves add up.
+        t->runAction(MoveAction::by(0.1, {0, -12}));
+        stepWithSign(t, 10);
+        EXPECT_NEAR(t->getPositionX(), from.x + 40, 0.01f);
+        EXPECT_NEAR(t->getPositionY(), from.y - 12, 0.01f);
+
+        float scale = t->getScale();
+        t->runAction(ScaleAction::by(0.2, 1.5f));
+        stepWithSign(t, 5);
+        EXPECT_GT(t->getScale(), scale);
+        EXPECT_LT(t->getScale(), scale * 1.5f);
+        stepWithSign(t, 10);
+        EXPECT_NEAR(t->getScale(), scale * 1.5f, 0.001f);
+    }
+}
+
 // A view that goes without Release takes its sign node (and the bar timer
 // that calls back into it) along.
 TEST_F(BattleTankTest, AViewGoneWithoutReleaseTakesItsSignAlong)
@@ -438,6 +507,12 @@
     rider->setPosition(Vec2{3, 4});
     EXPECT_EQ(rider->GetSignNode()->getPosition(), (Vec2{3, 4}));
     EXPECT_EQ(rider->getMapPosition(), (host->getPosition() + Vec2{3, 4}));
+    // The rider's sign hangs on the host and takes the rider's scale, not only its position.
+    rider->setScale(0.5f);
+    EXPECT_FLOAT_EQ(rider->GetSignNode()->getScale(), 0.5f);
+    expectSignWithView(rider, "rescaled rider");
+    rider->setPosition(Vec2{7, -2});
+    expectSignWithView(rider, "rescaled rider moved");
 }
 
 // The tile map going first (with views only it holds) frees views whose
